The start-up benchmark gives one duration for a first start and one for a later start, so a slower figure does not show where the time went: loading the program, making the application object, the start-up sequence or the first paint. Please report how long each of these parts takes, separately for first and later starts, next to the totals we have now, whose names and meaning should stay.

A start whose printed figures cannot be read currently counts as zero in the medians. It should fail the benchmark instead, and a locale with a decimal comma should not make figures unreadable.

The child process measures a start with a single number. After the repaint, RunStart stores MsSinceProcessStart() in `started`, prints it with the close time and the resident memory, and main puts it in `first` or `starts`. Everything between the creation of the process and the painted window is therefore one sum. If start_to_window_ms grows, the benchmark says that something became slower but not which part did.

The sequence in RunStart already has clear boundaries. Before its first statement, the time has gone into creating the process, the dynamic linker and static initialisers. Then the QApplication is constructed, then CVerdantaApp is made and InitInstance runs, and finally the pending events are processed and the frame is repainted. These four stretches have different causes and different remedies, so they are the parts worth reporting: load, application, init and paint.

For the load part only the kernel's record will do, because no timer of mine can be running before main. I call MsSinceProcessStart() as the first thing in RunStart. For the other three parts I prefer a QElapsedTimer. MsSinceProcessStart() divides clock ticks by _SC_CLK_TCK and subtracts the result from the uptime, and on Linux both values normally move in steps of about ten milliseconds. That is fine for a whole start, but too coarse for a paint or for constructing the application object.

I could derive every part by subtracting successive MsSinceProcessStart() values, which would make the parts add up to `started` exactly. I reject that because two rounded readings would carry the noise of both, and a short part could come out as zero or as a full step. With the elapsed timer the parts of one run still add up to `started` apart from that rounding and the small cost of taking the readings.

A small helper, LapMs, returns the time since the timer was last started and starts it again. Each boundary then takes one line, and no part can accidentally include an earlier one. The `started` reading itself stays where it is, directly after the paint, so first_start_to_window_ms and start_to_window_ms keep their meaning. The extra work before that reading is one more read of two small files under /proc and a few timer calls, which is negligible beside a start.

The init part deserves a precise definition. It begins once the QApplication exists and ends when InitInstance has returned true, so it also holds the organisation and application names and the CVerdantaApp constructor. I do not split it further, because that would need timing points inside the application class, and the benchmark should measure the program without changing it. CVerdantaApp also runs a quick check of the database at start and offers StartCheckFinished() to ask about it. I do not wait for that check, since waiting would alter what the close figure measures.

The parts must travel from the child to the parent. The line on standard output holds three values separated by blanks, and I append the four parts after them in the order of the Phase enumeration. Take a start of 812.5 ms with a close of 95 ms and 160 MiB resident. In a locale with a decimal point the child prints "812.500 95.000 160.000" today. With parts of 40, 25.125, 700.25 and 46.75 ms it will print "812.500 95.000 160.000 40.000 25.125 700.250 46.750".

Looking at that line shows a weakness in how it is written. Constructing a QApplication on Unix adopts the locale of the environment, and std::printf formats "%.3f" with that locale's decimal separator. In a locale with a decimal comma the child prints "812,500". The parent reads the field with QByteArray::toDouble, which always expects a point, so the conversion fails and yields 0. I will therefore format each value with QByteArray::number, which ignores the locale: the same start then gives "812.500" everywhere, and the parent reads 812.5.

The reading side hides such failures as well. StartOnce takes values.value(0), value(1) and value(2) and never looks at whether the conversion worked, so an absent or garbled field becomes 0 and enters the medians as if a start had taken no time. With seven fields instead of three this matters more, because a shifted line would attribute time to the wrong part. StartOnce will require exactly 3 + PhaseCount fields and a successful conversion of each. Otherwise it prints the output it received to stderr and returns false, which main already turns into exit status 1.

QList::value returns an empty QByteArray for an index that does not exist, and converting that fails cleanly. A line that is too short therefore needs no separate guard before the fields are read. An empty output splits into one empty field and is refused by the same condition. The -1.0 that MsSinceProcessStart probably returns when /proc cannot be opened is still a readable number, so I leave that behaviour as it is.

In main the parts need the same separation as the totals, because a first start creates the patient folders and a later one finds them. I keep one vector per part for the first starts and one per part for the later starts, selected by the same `fresh` flag that selects `first` or `starts`. Mixing both kinds would blur exactly the comparison that a reader is likely to want, namely which part absorbs the cost of the folders.

The names follow the existing ones: first_start_load_ms, first_start_application_ms, first_start_init_ms and first_start_paint_ms, and the same four with the prefix start. ReportPhases builds them from a prefix and the PhaseNames table, so the eight names cannot drift apart. Each group is printed directly after its own total. The present figures keep their names, units and relative order, so anything that picks them out by name continues to work.

One property could surprise a reader: medians of parts need not add up to the median of the total. Suppose that three first starts have init values of 700, 720 and 900 ms, paint values of 50, 40 and 45 ms, and nothing in the other parts. The totals are 750, 760 and 945, whose median is 760, while the medians of the parts are 720 and 45, which make 765. I could report the parts of the median run instead, but then one odd run would decide all four values. I keep independent medians and say so in the comment at the top.

This program is a benchmark, so the useful checks concern its output. A run should print all eight new names, and in a single child's line the last four values should add up to the first within the clock's rounding. Running it with LC_ALL set to an installed comma locale should give non-zero start figures. A child line with a field missing should end the benchmark with status 1 rather than lower a median.

@@ -3,6 +3,14 @@
 //                               open sequence, on a practice without patient folders
 //                               (CreateAllPatientFolders makes 50,000 folders)
 //   start_to_window_ms          the same on later starts (the folders exist)
+//   first_start_<part>_ms       the parts of a first start, one after the other:
+//                               load (process start to main), application (making
+//                               the QApplication), init (making the program's
+//                               object and its start-up sequence) and paint (the
+//                               pending events and the repaint of the window)
+//   start_<part>_ms             the same parts on later starts; every part is a
+//                               median of its own, so they need not add up to the
+//                               median of the whole start
 //   close_with_backup_ms        closing the window with the weekly backup due: the
 //                               online copy of the database, the rotation, the close
 //   resident_after_start_mib    resident memory once the window is shown
@@ -47,18 +55,41 @@
     return (upSeconds - startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The parts of a start, in the order they follow each other.
+enum Phase { PhaseLoad, PhaseApplication, PhaseInit, PhasePaint, PhaseCount };
+
+// The parts as the names of the figures hold them.
+const char *const PhaseNames[PhaseCount] = { "load", "application", "init", "paint" };
+
+// Milliseconds since the timer was last started; starts it again.
+double LapMs(QElapsedTimer *timer)
+{
+    const double ms = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+    timer->start();
+    return ms;
+}
+
 int RunStart(int argc, char **argv, const QString &folder)
 {
+    // Only the kernel knows what passed before main; the later parts are too
+    // short for its clock ticks and are taken with a timer.
+    double phases[PhaseCount] = {};
+    phases[PhaseLoad] = MsSinceProcessStart();
+    QElapsedTimer lap;
+    lap.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases[PhaseApplication] = LapMs(&lap);
     QApplication::setOrganizationName(QStringLiteral("VerdantaBench"));
     QApplication::setApplicationName(QStringLiteral("VerdantaBench"));
     CVerdantaApp verdanta({ folder, folder + QStringLiteral("/windows"), true });
     if (!verdanta.InitInstance())
         return 1;
+    phases[PhaseInit] = LapMs(&lap);
     CMainFrame *frame = verdanta.GetMainFrame();
     QApplication::processEvents();
     frame->repaint();
+    phases[PhasePaint] = LapMs(&lap);
     const double started = MsSinceProcessStart();
     const double resident = Bench::ResidentMiB();
 
@@ -67,7 +98,15 @@
     frame->close();
     verdanta.ExitInstance();
     const double closed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %.3f\n", started, closed, resident);
+    // One line for StartOnce: the three figures, then the parts of the start.
+    // QApplication took over the locale, and printf would write its decimal
+    // comma, so the numbers are formatted without it.
+    QByteArray line;
+    for (const double value : { started, closed, resident })
+        line += QByteArray::number(value, 'f', 3) + ' ';
+    for (const double ms : phases)
+        line += QByteArray::number(ms, 'f', 3) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
     return QFileInfo::exists(folder + QStringLiteral("/Backup/ThisWeek/data.mdb")) ? 0 : 2;
 }
 
@@ -76,6 +115,7 @@
     double start = 0;
     double close = 0;
     double resident = 0;
+    double phases[PhaseCount] = {}; // the parts of 'start'
 };
 
 bool StartOnce(const QString &program, const QString &folder, Run *run)
@@ -89,10 +129,26 @@
         std::fprintf(stderr, "start failed: %s\n", child.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    run->start = values.value(0).toDouble();
-    run->close = values.value(1).toDouble();
-    run->resident = values.value(2).toDouble();
+    // A figure that cannot be read fails the run: as a zero it would pass for
+    // a very fast start.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool readable = fields.size() == 3 + PhaseCount;
+    const auto figure = [&fields, &readable](int index) {
+        bool ok = false;
+        const double value = fields.value(index).toDouble(&ok);
+        readable = readable && ok;
+        return value;
+    };
+    run->start = figure(0);
+    run->close = figure(1);
+    run->resident = figure(2);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        run->phases[phase] = figure(3 + phase);
+    if (!readable) {
+        std::fprintf(stderr, "start gave unreadable figures: %s\n", output.constData());
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +156,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Reports the median of every part of a start as "<prefix>_<part>_ms"; 'values'
+// holds the runs of each part.
+void ReportPhases(const char *prefix, const std::vector<double> (&values)[PhaseCount])
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const QByteArray name = QByteArray(prefix) + '_' + PhaseNames[phase] + "_ms";
+        Bench::Report(name.constData(), Median(values[phase]), "ms");
+    }
 }
 
 } // namespace
@@ -124,6 +190,7 @@
 
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> first, starts, closes, residents;
+    std::vector<double> firstPhases[PhaseCount], laterPhases[PhaseCount];
     for (int i = 0; i < runs; ++i) {
         // Every other start finds no patient folders, as a first start does.
         const bool fresh = i % 2 == 0;
@@ -133,11 +200,15 @@
         if (!StartOnce(program, dir.path(), &run))
             return 1;
         (fresh ? first : starts).push_back(run.start);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            (fresh ? firstPhases : laterPhases)[phase].push_back(run.phases[phase]);
         closes.push_back(run.close);
         residents.push_back(run.resident);
     }
     Bench::Report("first_start_to_window_ms", Median(first), "ms");
+    ReportPhases("first_start", firstPhases);
     Bench::Report("start_to_window_ms", Median(starts), "ms");
+    ReportPhases("start", laterPhases);
     Bench::Report("close_with_backup_ms", Median(closes), "ms");
     Bench::Report("resident_after_start_mib", Median(residents), "MiB");
     return 0;
